Outside battle, a whole-screen animation is centred in the viewport, or on the screen if there is no viewport. Its cells are still shifted by the current scroll offset on each frame. On a scrolled map the animation therefore appears off centre or entirely off screen, and it slides further while the map scrolls.

Outside battle, whole-screen animations should stay centred in the view whatever the scroll is. Animations placed on their sprite, including whole-screen ones in battle, must keep following the map exactly as they do now.

The origin of an animation is fixed once in `start_animation` and then used by `animation_set_sprites` each time a frame is placed. For an animation placed on its sprite, the two functions balance each other. The scroll offset at the start is added to `ani_ox` and `ani_oy`, and the current offset is subtracted on each frame, as the existing comment explains with its example of 100, 300 and 340. The origin is thus a map position, and the cells move with the map.

The whole-screen branch does not take part in that arrangement. Outside battle it sets `ani_ox` and `ani_oy` to half the viewport, or to half the screen when the viewport has no area, and returns before any scroll is added. That origin is in screen pixels. `animation_set_sprites`, however, fetches `ScrollOffset()` without asking which kind of origin it has, so it removes an offset that was never put in. The error equals the scroll itself, which means that it is zero at the top-left corner of a map and easy to miss there.

Take a screen 640 wide, no viewport, a scroll X of 300 and a cell whose own x offset is 0. `ani_ox` is 320, and today the cell lands at 320 - 300 = 20, near the left edge instead of the middle. If the scroll reaches 340 while the animation runs, the next frame puts the cell at -20. With the scroll left out for this kind of animation, both frames give 320. For an animation on a sprite whose centre is at x 100 when the scroll is 300, the origin is 400 and the cell appears at 60 once the scroll is 340, both before and after the change.

One apparent remedy is to add the scroll in the whole-screen branch as well, so that the subtraction balances. That would put the first frame right, but it would turn the centre of the view into a map position: with a scroll of 300 at the start and 340 later, the cell would move from 320 to 280. A whole-screen effect belongs to the view and not to a spot on the map, so the origin should stay in screen pixels and the per-frame subtraction should be zero.

The cause is that the two functions decide separately what the origin means, so I want that decision in one place. `CentredOnScreen` holds the existing test, the `WholeScreen` position outside battle, and `OriginScroll` returns either a zero point or `ScrollOffset()` accordingly. `start_animation` uses the first to choose its branch and the second for the offset it adds, and `animation_set_sprites` uses the second for the offset it subtracts. The values of `ani_ox` and `ani_oy` do not change in any case, so code that reads them after a start gets what it gets today.

Battle needs care, because a whole-screen animation there does not take the centred branch. It falls through to the sprite's centre with the scroll added, so it must still have the scroll subtracted. Testing the position alone would break that case, which is why the battle condition belongs in the shared test. `CentredOnScreen` also accepts a null animation, since `animation_set_sprites` is public and `animation` is null when nothing is running; the scroll is then read as before.

The answer is worked out again for each frame and is not stored. If the battle flag changed while a whole-screen animation was running, the origin would be of one kind and the subtraction of the other. Map sprites are probably dropped or no longer updated when a battle begins, so I accept that, but it is an assumption. `moving_sprite.cpp` calls `update_animation` from its own update, so it still has to be checked that it does not write a scrolled origin of its own for whole-screen animations.

A test should set `spriteset_scroll` to a non-zero offset, start a whole-screen animation outside battle and check that a visible cell sits at the view's centre plus its own offset. It should then change the scroll and check that the next frame leaves the cell there, on both axes. Two companion cases should pin what stays: a centred animation on a sprite moves by the scroll difference, and so does a whole-screen one in battle.

@@ -4,7 +4,8 @@
  * fourth count update_animation places the cells, fires the timings and fades the flash, until the
  * count reaches zero and the cells and sheets are dropped. Draw sends the cells to the batch or
  * the additive list, then draws the sprite and its flash. Scroll and battle flash come through two
- * static hooks that may stay null.
+ * static hooks that may stay null. The scroll shifts the cells of an animation placed on its
+ * sprite, but not those of a whole-screen one outside battle, which stay centred in the view.
  */
 #include "render/sprite_base.h"
 
@@ -48,6 +49,20 @@
 Point ScrollOffset() {
   if (!Sprite_Base::spriteset_scroll) return {};
   return Sprite_Base::spriteset_scroll().value_or(Point());
+}
+
+// Whether `a` is centred in the view instead of on its sprite: a whole-screen animation outside
+// battle. In battle a whole-screen animation is placed on its sprite like the others.
+bool CentredOnScreen(const RPG::Animation* a) {
+  return a && a->position == RPG::Animation::WholeScreen && !InBattle();
+}
+
+// The scroll offset that counts for the origin of `a`. An origin on a sprite is kept in map pixels
+// and needs the current scroll; one centred in the view is in screen pixels already, so it gets
+// (0, 0). Both the start and each frame must take the offset from here, or they do not cancel out.
+Point OriginScroll(const RPG::Animation* a) {
+  if (CentredOnScreen(a)) return {};
+  return ScrollOffset();
 }
 
 // One step of a linear fade to zero, given the steps left: 200 with 4 left goes to 150, 100, 50
@@ -95,16 +110,18 @@
       ani_sprites->push_back(std::move(cell));
     }
   }
-  if (a->position == RPG::Animation::WholeScreen && !InBattle()) {
+  if (CentredOnScreen(a)) {
+    // In screen pixels: no scroll is added here, and none is subtracted on the frames. On a screen
+    // 640 wide the origin is 320, and a cell with x 0 stays at 320 wherever the map scrolls.
     const bool has_viewport = viewport.Width * viewport.Height != 0;
     ani_ox = (has_viewport ? viewport.Width : Globals::screen_width) / 2;
     ani_oy = (has_viewport ? viewport.Height : Globals::screen_height) / 2;
     return;
   }
-  // The scroll offset is added here and the current one subtracted on each frame, which ties the
-  // origin to the map: a centre at x 100 with scroll 300 is kept as 400, and appears at 60 once
-  // the scroll is 340.
-  const Point scroll = ScrollOffset();
+  // In map pixels: the scroll offset is added here and the current one subtracted on each frame,
+  // which ties the origin to the map. A centre at x 100 with scroll 300 is kept as 400, and appears
+  // at 60 once the scroll is 340.
+  const Point scroll = OriginScroll(a);
   ani_ox = x - int32_t(origin.X) + get_width() / 2 + scroll.X;
   ani_oy = y - int32_t(origin.Y) + get_height() / 2 + scroll.Y;
   if (a->position == RPG::Animation::Top) ani_oy -= get_height() / 2;
@@ -151,7 +168,9 @@
 }
 
 void Sprite_Base::animation_set_sprites(const RPG::Frame& frame) {
-  const Point scroll = ScrollOffset();
+  // Subtracted from the origin below. It is (0, 0) for a whole-screen animation outside battle,
+  // whose origin start_animation set without any scroll.
+  const Point scroll = OriginScroll(animation);
   const bool battle = InBattle();
   const size_t cells = std::min<size_t>(kCellCount, ani_sprites ? ani_sprites->size() : 0);
   for (size_t i = 0; i < cells; ++i) {
